When `ledger add` is given many dumps, nothing sums up the run. The user has to add up the per-dump lines, and the exit status hides part of the outcome: it is 3 when one dump is unreadable and another is refused, so the refusal does not show in it. Please add a `--total` option that ends the run with one more line on standard output: how many dumps were given, added, refused, unreadable or left over after a ledger write failure, and the report counts of the added dumps. Help and usage should describe it. Without the option, a run's output and exit statuses must stay as they are.

Today the command works through `args.positionals()` and keeps three booleans, `unreadable`, `conflicts` and `unwritten`. They record that something happened, not how often. At the end they are reduced to one exit status, with 4 before 3 before 13. That is enough for a script that only asks whether all went well, but not for someone who adds a folder of dumps and wants to know how the run went.

The clearest loss is in that precedence. A run with one unreadable dump and one refused dump returns `kExitDumpUnreadable`, which is 3, and the status says nothing of the refusal. The user can still find it in the refused dump's line and in the message on stderr, but has to look through the output of every dump to do so. The same goes for the number of new reports, which is spread over one line per dump.

Take three dumps: `a.bin` brings 5 new reports, `b.bin` disagrees with the ledger, and `c.bin` does not exist. Today standard output gets one line for `a.bin` and one for `b.bin`, stderr gets the refusal and the open error, and the status is 3. With `--total` all of that stays, and one last line follows: `total: 3 dumps, 1 added, 1 refused, 1 unreadable, 0 left over; 5 new, 0 already in the ledger, 0 repaired`. The refusal and the unreadable dump are then both in one place.

Another way would be to give the mixed case an exit status of its own. I decide against that, because scripts may already rely on 3 for it, and a status still could not carry counts. Printing the total on every run would also be simple, but anything that reads one line per dump from standard output would meet a line it does not expect. An option that has to be asked for avoids both problems.

`LedgerArgs::Parse` already takes a callback for a subcommand's own options, so the shared parser does not have to change. The callback compares `argv[*i]` with `--total`, sets a local flag and gives `ReportOptionTaken`; for anything else it gives `NotReportOption`. The option has no value, so `*i` stays where it is. Giving it twice does no harm. The parser probably stops offering arguments to the callback after `--`, as the help promises that every argument after it is a file; that still has to be checked.

For the counting I replace `unreadable` and `conflicts` with a small `AddTally`. It holds the number of added, refused and unreadable dumps and the sums of the report counts. The exit status is derived from the same counts, so the total and the status cannot contradict each other. Keeping the booleans and adding counters beside them would mean two records of the same fact, both to be updated at each branch.

A dump counts as unreadable in the three places that set `unreadable` today: its name gives no device, it cannot be opened, or it is not a dump of this device family. All three lead to status 3, so one count for them matches what the help says about that status. The separate messages on stderr still tell them apart.

The report sums cover added dumps only. `DumpAddition` says that nothing of a refused dump was added, yet its `already` count could be above zero and is printed in the dump's own line. Summing it would mix reports from a dump the ledger turned away into a figure about the ledger's gain. The consequence is that the total may be smaller than the sum of the printed lines when a dump was refused, so the help states that the report counts are those of the added dumps.

The early exit needs a decision. When `AddDumpFile` gives `LedgerUnwritable`, the command returns 12 at once and later dumps are not tried. That is where a total is most useful, because the dumps before the failure are in the ledger, each in its own transaction. So the total is printed there too, after the error message, and the status stays 12. The dump at which the write failed and those after it fall into none of the three counts, and the line gives them as left over. If the second of four dumps fails this way after a first one that was added, the line starts with `total: 4 dumps, 1 added, 0 refused, 0 unreadable, 3 left over`.

The left-over number is the number of dumps given minus the other three counts. Each pass through the loop raises exactly one of those counts or returns, so the subtraction cannot go below zero, and it is 0 whenever the loop reaches its end. When the ledger cannot be opened at all, the command returns before the loop, and I leave that case without a total because no dump was looked at.

Standard output now has two more places that write to it, and both must follow the present rule: after the first failed write there is one message on stderr and no second try, while the remaining dumps are still added. I move that rule into a small `LineOutput` class, so the dump lines and the total share it instead of repeating the condition. If only the total fails to be written, the run ends with 4 like any other failed write, which is right since the user asked for that line. On the early exit, 12 still wins.

The usage text and the help have to name the option. The help is printed through `printf`, and the new lines hold no percent sign, so they need no escaping. The comment on the command speaks of flags gathered on the way and the one at the early return says they are ignored; both would become wrong, so they change as well. The note on precedence moves to the code that now decides the status.

Tests should pin down the mixed run above with and without `--total`: the status is 3 both times, and standard output differs by the last line alone. A run whose dumps are all added should give zeros for refused, unreadable and left over. A refused dump should leave the report sums untouched. A ledger that becomes unwritable midway is harder to arrange, but it deserves a case for the left-over count and for status 12. The help should also be checked for `--total`.

@@ -19,7 +19,7 @@
 namespace {
 
 // The ledger comes first and at least one dump follows; --device applies to every dump.
-const char kUsage[] = "taxoscope-cli ledger add LEDGER DUMP... [--device ID]";
+const char kUsage[] = "taxoscope-cli ledger add LEDGER DUMP... [--device ID] [--total]";
 
 }  // namespace
 
@@ -44,6 +44,12 @@
       "  --device ID   the device of every dump given (default: the dump's file name\n"
       "                without its folder and without .bin); needed for a dump that\n"
       "                is no regular file (a pipe such as /dev/stdin)\n"
+      "  --total       after the last dump one more line sums up the run:\n"
+      "                  total: D dumps, A added, F refused, U unreadable, L left over;\n"
+      "                  N new, M already in the ledger, R repaired   (on the same line)\n"
+      "                unreadable dumps are those of exit status 3; left over are the\n"
+      "                dump at which the ledger could not be written and those after\n"
+      "                it; the report counts are those of the added dumps\n"
       "  --            ends the options: every argument after it is a file\n"
       "\n"
       "exit status:\n"
@@ -61,6 +67,51 @@
 
 namespace {
 
+// What became of the dumps of one run: the exit status and the line of --total come from it.
+struct AddTally {
+  size_t added = 0, refused = 0, unreadable = 0;
+  // Reports of the added dumps only: nothing of a refused dump is in the ledger.
+  int64_t newReports = 0, already = 0, repaired = 0;
+
+  void CountAdded(const DumpAddition& dump) {
+    ++added;
+    newReports += dump.added;
+    already += dump.already;
+    repaired += dump.repaired;
+  }
+
+  // given: the number of dumps on the command line. Those in none of the three counts are left
+  // over: the dump at which the ledger could not be written and the ones after it.
+  std::string TotalLine(size_t given) const {
+    const size_t leftOver = given - added - refused - unreadable;
+    return "total: " + std::to_string(given) + " dumps, " + std::to_string(added) + " added, " +
+           std::to_string(refused) + " refused, " + std::to_string(unreadable) + " unreadable, " +
+           std::to_string(leftOver) + " left over; " + std::to_string(newReports) + " new, " +
+           std::to_string(already) + " already in the ledger, " + std::to_string(repaired) + " repaired\n";
+  }
+
+  // 3 before 13: a run with one unreadable dump and one refused dump ends with 3.
+  int ExitStatus() const {
+    if (unreadable > 0) return kExitDumpUnreadable;
+    return refused > 0 ? kExitConflicts : kExitOk;
+  }
+};
+
+// Standard output, a line at a time. The first failed write is told on stderr; after it standard
+// output is not tried again.
+class LineOutput {
+ public:
+  void Put(const std::string& line) {
+    if (failed_ || (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)) return;
+    std::fprintf(stderr, "taxoscope-cli: cannot write to standard output: %s\n", std::strerror(errno));
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // A pipe, a FIFO or a device: its name says nothing of a register. (A
 // missing file or a folder fails later, as a dump that cannot be opened.)
 bool IsStream(const std::string& path) {
@@ -73,10 +124,16 @@
 
 // Checks the arguments, opens the ledger once for reading and writing, then adds the dumps one
 // after another. A bad dump is skipped while the rest are still added. The exit status is settled
-// at the end from the flags gathered on the way.
+// at the end from the tally kept on the way.
 int RunLedgerAddCommand(int argc, char** argv) {
   LedgerArgs args("add", kUsage, PrintLedgerAddHelp, false, false, true);
-  if (!args.Parse(argc, argv)) return args.ParseExit();
+  bool total = false;
+  const LedgerArgs::OwnOption takeTotal = [&total](int, char** arguments, int* i, std::string*) {
+    if (std::strcmp(arguments[*i], "--total") != 0) return NotReportOption;
+    total = true;
+    return ReportOptionTaken;
+  };
+  if (!args.Parse(argc, argv, takeTotal)) return args.ParseExit();
   // The ledger path is kept apart from positionals, so an empty list here means no dump was given
   // at all.
   if (args.positionals().empty()) return args.Usage("no dump file given");
@@ -90,16 +147,15 @@
   LedgerFile ledger;
   if (!args.Open(&ledger, LedgerReadWrite)) return kExitLedgerUnusable;
 
-  // Status precedence at the end: 4 before 3 before 13. A run with one unreadable dump and one
-  // refused dump, for example, ends with 3.
-  bool unreadable = false, conflicts = false, unwritten = false;
+  AddTally tally;
+  LineOutput output;
   for (const std::string& dump : args.positionals()) {
     // Without --device, the device is taken from the dump's file name; an empty result skips the
     // dump with status 3.
     const std::string given = args.selection().devices.empty() ? DeviceOfDump(dump) : args.selection().devices[0];
     if (given.empty()) {
       std::fprintf(stderr, "taxoscope-cli ledger: '%s' names no device: give --device\n", dump.c_str());
-      unreadable = true;
+      ++tally.unreadable;
       continue;
     }
     const std::string device = LedgerDeviceId(given);
@@ -107,16 +163,20 @@
     std::string reason;
     AddDumpOutcome outcome = AddDumpFile(ledger, dump, given, UtcNowText(), &added, &reason);
     // A failure to write the ledger ends the whole command at once with status 12; later dumps are
-    // not tried and the flags are ignored.
-    if (outcome == LedgerUnwritable) return args.LedgerError(ledger, "write", reason);
+    // not tried. The total still tells what was added before it.
+    if (outcome == LedgerUnwritable) {
+      const int status = args.LedgerError(ledger, "write", reason);
+      if (total) output.Put(tally.TotalLine(args.positionals().size()));
+      return status;
+    }
     if (outcome == DumpUnreadable) {
       PrintDumpOpenError(dump);
-      unreadable = true;
+      ++tally.unreadable;
       continue;
     }
     if (outcome == DumpNotOfFamily) {
       std::fprintf(stderr, "%s\n", NotADumpMessage(dump, reason).c_str());
-      unreadable = true;
+      ++tally.unreadable;
       continue;
     }
     // Damaged copies are named even when the dump is refused below.
@@ -125,18 +185,15 @@
       std::vector<int32_t> numbers;
       for (const LedgerConflict& conflict : added.conflicts) numbers.push_back(conflict.number);
       SayRefused(dump, numbers, device);
-      conflicts = true;
+      ++tally.refused;
+    } else {
+      tally.CountAdded(added);
     }
-    // The summary line is printed for a refused dump too, carrying its conflict count.
-    std::string line = AddLine(dump, device, added.added, added.already, added.repaired, added.conflicts.size());
-    // After the first failed write, standard output is not tried again, but the remaining dumps
-    // are still added.
-    if (!unwritten && (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)) {
-      std::fprintf(stderr, "taxoscope-cli: cannot write to standard output: %s\n", std::strerror(errno));
-      unwritten = true;
-    }
+    // The summary line is printed for a refused dump too, carrying its conflict count. When it
+    // cannot be written, the remaining dumps are still added.
+    output.Put(AddLine(dump, device, added.added, added.already, added.repaired, added.conflicts.size()));
   }
-  if (unwritten) return kExitReportNotWritten;
-  if (unreadable) return kExitDumpUnreadable;
-  return conflicts ? kExitConflicts : kExitOk;
+  if (total) output.Put(tally.TotalLine(args.positionals().size()));
+  // A failed write comes before whatever became of the dumps.
+  return output.failed() ? kExitReportNotWritten : tally.ExitStatus();
 }
